Scene files store their numbers in little-endian order, but the reader copies them into memory as they lie. On a big-endian host even a valid file is therefore refused, with "Incorrect magic number or version", because the magic number comes out with its bytes reversed. We want such hosts to load the same files as everyone else, with the header, block lengths, record fields, arrays and vertex data all holding the right values. On little-endian hosts the results, the errors and the byte counts that the readers return must stay exactly as they are.

The reader takes numbers from the file by copying their bytes straight into variables. `readValue` does this for single fields, `readVector3` and `readMatrix` do it for floats, and `readPodArray` fills a whole vector with one read. The comment above `readValue` states the consequence: the file must hold the type in the host's own size and byte order. The format is documented as little-endian, so this only works on little-endian hosts.

On a big-endian host the failure comes at the first check. The file starts with the bytes 4C 47 46 00, which such a host reads as 0x4C474600, while `kMagic` is 0x0046474C. `readSceneFile` then throws "Incorrect magic number or version" for a perfectly good file. The version would fail as well: the bytes 03 00 00 00 become 0x03000000, and the mask 0xFFFF leaves 0, which is below 2.

Correcting the header alone would be worse than the present state, because the reader would then go on with wrong lengths and wrong fields. A model scale of 1.0 is stored as 00 00 80 3F, and a big-endian host takes those bytes as a tiny denormal of about 4.6e-41. The conversion therefore has to happen wherever raw bytes become numbers, and it has to happen before any of those numbers is used in a check or an allocation.

I put the conversion into one function, `toHostOrder`, which takes a block of memory, its size and the width of the numbers in it. On a little-endian host it returns at once, so the values there are exactly the copied bytes, as today. On a big-endian host it reverses each group of `width` bytes. With width 4, the magic bytes 4C 47 46 00 become 00 46 47 4C, which that host reads as 0x0046474C, and the version bytes give 3. A static assertion rejects any host that is neither little-endian nor big-endian at compile time, as the function would give wrong numbers there.

Putting the swap into `readBytes` would look simpler, but that function receives only a pointer and a count, so it cannot tell a string from an array of floats. Text and pixel rows must keep their byte order. The typed readers know what they are reading, so they are the right level. Building each number from shifted bytes would also work on any host, but it would turn the single read in `readPodArray` into a loop over elements on every platform.

The width cannot always be `sizeof(T)`. `readValue` is also used for a colour, which is an array of four floats, and reversing its 16 bytes as one unit would reverse the order of the components too. `ShaderProgramRef` has the same problem: it holds two 32-bit indices, and reversing all 8 bytes of the pair (1, 2) would give (2, 1). The variable template `kNumberBytes` therefore takes the size of the array's element type and has a specialization that sets the width for `ShaderProgramRef` to 4.

I also tighten the assertion in `readValue`. It accepts any trivially copyable type today, which would let a struct with several members compile and then be reversed as one number. Requiring an arithmetic type, or an array of one, catches that mistake on every build, including the little-endian ones where the wrong result would never show. The records pass integers, floats and float arrays to `readValue`, so no existing call should be affected.

Vertex data needs separate treatment. `vertexData`, `staticData` and `dynamicData` are vectors of bytes, so `readPodArray` converts them with a width of 1, which changes nothing. The attributes inside them are floats, however: a vertex input counts its components as floats and gives its offset in bytes. A small reader, `readVertexData`, therefore converts these three arrays in groups of four bytes. This assumes that the offsets and strides are multiples of four. The validation pass probably ensures that, but it still has to be checked before relying on a big-endian build.

Errors and byte counts do not depend on the conversion. In the record readers it runs after `readBytes` has succeeded, so a short block still throws first, and the returned sizes are computed as before. In `readBlock` and `readSceneFile` it follows the stream check and comes before the first use of the lengths or the magic number. An empty array is safe too: `readPodArray` converts only when the count is above 0, and in `readVertexData` a size of 0 ends the loop in `toHostOrder` before it touches the pointer.

On little-endian hosts the existing tests should pass unchanged, and that is the main guarantee there. The new behaviour can only be pinned down on a big-endian host or under emulation, with input written as explicit bytes, because a test that copies host integers into its input would hide the fault. Such a test should cover the header, a colour with four different components, a program reference such as (1, 2), a list of 16-bit indices and one vertex with known floats.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace orvanta::graphics::serializer {
 
@@ -56,11 +58,32 @@
         endOfStream();
 }
 
-// Copies the bytes straight into the value, so the file must hold the type in the host's own size
-// and byte order. Changing the type of a field passed here changes the file layout that is read.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "scene files can only be read on little-endian and big-endian hosts");
+
+// Scene files hold their numbers in little-endian order. Turns a run of numbers of `width` bytes
+// each, just copied from the file, into the host's order; on a little-endian host there is
+// nothing to do. Bytes after the last whole number stay as they are.
+void toHostOrder(void* data, size_t size, size_t width) {
+    if (std::endian::native == std::endian::little)
+        return;
+    char* bytes = static_cast<char*>(data);
+    for (size_t at = 0; size - at >= width; at += width)
+        std::reverse(bytes + at, bytes + at + width);
+}
+
+// The width of the numbers a type is made of: that of the element for an array such as a colour,
+// and that of one index for a program reference, which holds two.
+template <typename T> constexpr size_t kNumberBytes = sizeof(std::remove_all_extents_t<T>);
+template <> constexpr size_t kNumberBytes<ShaderProgramRef> = sizeof(uint32_t);
+
+// Copies the bytes straight into the value and then puts them in the host's order, so the file
+// must hold the type in the host's own size. Changing the type of a field passed here changes the
+// file layout that is read. Structs are refused, since their members must be turned one by one.
 template <typename T> size_t readValue(BodyStream& in, T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>);
     readBytes(in, &value, sizeof(T));
+    toHostOrder(&value, sizeof(T), kNumberBytes<T>);
     return sizeof(T);
 }
 
@@ -69,14 +92,17 @@
 size_t readVector3(BodyStream& in, Vector3& value) {
     float v[3];
     readBytes(in, v, sizeof(v));
+    toHostOrder(v, sizeof(v), sizeof(float));
     value = Vector3(v[0], v[1], v[2]);
     return sizeof(v);
 }
 
 // Reads row by row, so only the four floats within a row have to be contiguous in memory.
 size_t readMatrix(BodyStream& in, Matrix4& value) {
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
         readBytes(in, &value[r][0], 4 * sizeof(float));
+        toHostOrder(&value[r][0], 4 * sizeof(float), sizeof(float));
+    }
     return 16 * sizeof(float);
 }
 
@@ -106,16 +132,26 @@
     return std::make_shared<T>();
 }
 
-// For element types whose memory layout equals their file layout, since the whole array is filled
-// by one read. Types that may be padded or laid out differently have their own readArray
-// overloads, which go element by element.
+// For element types whose memory layout equals their file layout but for the byte order, since the
+// whole array is filled by one read. Types that may be padded or laid out differently have their
+// own readArray overloads, which go element by element.
 template <typename T> size_t readPodArray(BodyStream& in, std::vector<T>& values) {
     uint32_t count = 0;
     readCount(in, sizeof(T), sizeof(T), count);
     values.resize(count);
-    if (count > 0)
+    if (count > 0) {
         readBytes(in, values.data(), count * sizeof(T));
+        toHostOrder(values.data(), count * sizeof(T), kNumberBytes<T>);
+    }
     return 4 + size_t(count) * sizeof(T);
+}
+
+// Vertex data is kept as bytes, but its attributes are made of floats, so it is put in the host's
+// order four bytes at a time.
+size_t readVertexData(BodyStream& in, std::vector<uint8_t>& data) {
+    const size_t n = readPodArray(in, data);
+    toHostOrder(data.data(), data.size(), sizeof(float));
+    return n;
 }
 
 // A length-checked chunk: what its reader consumed must be its whole length.
@@ -563,7 +599,7 @@
 
 size_t readGeometry(BodyStream& in, Geometry& geometry) {
     size_t n = readVertexInputs(in, geometry.inputs);
-    n += readArray(in, geometry.vertexData);
+    n += readVertexData(in, geometry.vertexData);
     n += readArray(in, geometry.indices);
     n += readArray(in, geometry.extraValues);
     // The vertex count and stride follow the arrays and play no part in reading them: each array
@@ -648,8 +684,8 @@
 size_t readMorphGeometry(BodyStream& in, MorphGeometry& geometry) {
     size_t n = readVertexInputs(in, geometry.staticInputs);
     n += readVertexInputs(in, geometry.dynamicInputs);
-    n += readArray(in, geometry.staticData);
-    n += readArray(in, geometry.dynamicData);
+    n += readVertexData(in, geometry.staticData);
+    n += readVertexData(in, geometry.dynamicData);
     n += readArray(in, geometry.indices);
     n += readArray(in, geometry.extraValues);
     n += readValue(in, geometry.vertexCount);
@@ -764,6 +800,7 @@
     input.read(reinterpret_cast<char*>(lengths), sizeof(lengths));
     if (!input)
         throw Exception("Compressed data of incorrect length");
+    toHostOrder(lengths, sizeof(lengths), sizeof(uint32_t));
     // The uncompressed length comes first in the file.
     const uint32_t uncompressedLength = lengths[0];
     const uint32_t compressedLength = lengths[1];
@@ -842,6 +879,7 @@
     input.read(reinterpret_cast<char*>(header), sizeof(header));
     if (!input)
         throw Exception("Unable to read magic numbers");
+    toHostOrder(header, sizeof(header), sizeof(uint32_t));
     constexpr uint32_t kMagic = 0x0046474C; // "LGF\0"
     // Only the low 16 bits are the version; the high ones are ignored, so 0x00010003 counts as
     // version 3. Versions 2 to 4 are all read by the same code, and the number is not passed on.
